The recording helper in the sound card tests always listens on interrupt line 7, whatever line the card is configured for, so no test can record on another one. Recording should also work with the card on lines 3 and 5, and a test should cover this.

`start_recording` installs its handler at vector `0x0F` and clears bit 7 (`0x80`) in the mask register at port `0x21`. Both values describe interrupt line 7 and nothing else. `PasConfig` has an `irq` field, however, and the card drives whichever 8259 line that field names. If a test sets the field to 5, the card raises line 5 while the helper's handler waits at the vector for line 7, so the interrupt counter should stay at zero.

The helper belongs to `PasMachine`, which already holds the configuration, so I derive both values from `config.irq` instead of adding a parameter. A parameter could disagree with the line the card was built with, and every existing call would have to consider it. With `irq` 7 the vector is `0x08 + 7`, which is `0x0F`, and the mask bit is `1 << 7`, which is `0x80`, so recordings on the default line get the same set-up as today. With `irq` 5 the vector becomes `0x0D` and the cleared bit `0x20`; with `irq` 3 they become `0x0B` and `0x08`.

This arithmetic holds only for the master 8259. Lines 8 to 15 belong to the slave, which has its own mask register and needs its own end of interrupt, while the handler sends one only to port `0x20`. I leave those lines out and say in a comment that the helper expects a master line. The DMA set-up stays on channel 1, because the interrupt line has no bearing on it.

The new test builds a card on line 3 and another on line 5, and records for 100 ms with divisor 27. At 512 samples per division, that is about 8.6 divisions, so I expect the interrupt count within one of that figure. I also check that bit 7 of the master's request register stays clear. A request is recorded there even while its line is masked, so this check would catch a card that still drives line 7.

@@ -100,7 +100,8 @@
             out(0x0B89, status);
             m.port_write(0x20, 0x20);
         });
-        m.set_vector(0x0F, handler);
+        // config.irq must be a line of the master 8259 (vectors 0x08-0x0F).
+        m.set_vector(uint8_t(0x08 + config.irq), handler);
         m.port_write(0x0A, 0x05);  // mask channel 1
         m.port_write(0x0B, 0x55);  // single, auto-init, write, channel 1
         m.port_write(0x83, 0x04);
@@ -116,7 +117,7 @@
         out(0x138B, 0x74);
         out(0x1389, 0x00);
         out(0x1389, 0x04);  // 1024 DMA cycles
-        m.port_write(0x21, uint8_t(m.port_read(0x21) & ~0x80));
+        m.port_write(0x21, uint8_t(m.port_read(0x21) & ~(1 << config.irq)));
         out(0x0B8B, 0x08);
         out(0x8389, 0x04);  // 16-bit samples
         out(0x0F8A, uint8_t(0xC0 | (mono ? 0x20 : 0)));
@@ -152,6 +153,20 @@
     double gap = double(pas.times[2] - pas.times[1]) / pc::kSecond;
     EXPECT_NEAR(gap, per_division, 2e-6);
     EXPECT_NEAR(pas.ramp.last_rate, 1193180.0 / 27.0, 1e-6);
+}
+
+TEST(PasCard, InterruptsOnTheConfiguredLine) {
+    for (uint8_t irq : {3, 5}) {
+        SCOPED_TRACE(testing::Message() << "irq " << int(irq));
+        pc::PasConfig cfg;
+        cfg.irq = irq;
+        PasMachine pas(cfg);
+        pas.start_recording(27, true);
+        pas.run_for(100 * pc::kMillisecond);
+        EXPECT_NEAR(pas.interrupts, 0.1 * (1193180.0 / 27.0) / 512.0, 1.0);
+        // The default line saw no request, not even a masked one.
+        EXPECT_EQ(pas.board->pic->irr(0) & 0x80, 0);
+    }
 }
 
 TEST(PasCard, SamplesArriveInOrderAndWrapWithTheBuffer) {
